Text asked for in bold or italic comes out as plain upright text when the outline face that gets chosen has no such style of its own. The web build has a single embedded face, so bold and italic make no difference there at all, and on the desktop the same happens with any family that is installed only in its regular style. As Win32 does, simulate the missing style: thicker strokes for bold, with widths to match, and a slant for italic. Faces that already have the style, and text drawn from the ZT738_FONT_FILE font, must look as they do today.

The request already carries `bold` and `italic` as far as `sizedFace`, which hands them to `setHeight`. After that, nothing acts on them when a glyph is drawn, except the choice of a fallback face for a character that the face lacks. `renderOwn` loads the glyph with `FT_LOAD_DEFAULT`, takes its advance and renders whatever outline the file contains. If the file is a regular face, bold text is therefore identical to regular text.

The cause is that `FaceFile` holds only a path, an index and a family name. Nothing in it says whether the file really has the requested style, so the code that opens the face cannot tell a true bold from the nearest regular one. On the web build the embedded face is a plain one, so the mismatch occurs for all bold or italic text. The platform header says that behaviour follows Win32, and GDI simulates both styles in this situation.

First, `FaceFile` needs to record which styles the face draws by itself. I add `bold` and `italic` members that default to false. Existing initialisers that give only a path, an index and a family stay valid, and false is the correct answer for the embedded web face. With that, `sizedFace` can compare the request with the file and simulate only the difference.

The obvious alternative is to read `style_flags` from the FreeType face after opening it. I do not trust it enough. A semibold or black face may well lack the bold flag, and so may a named bold instance of a variable font. Such faces would be thickened a second time. Fontconfig selected the face by weight and slant, so its match is the better source.

The fontconfig match has a trap, though. The commonly shipped synthetic-style rules rewrite the match: they set the weight to bold along with `FC_EMBOLDEN`, or the slant to oblique along with a shearing `FC_MATRIX`, and expect the renderer to do the work. Reading the weight and slant alone would report a real bold exactly where simulation is needed. `readOwnStyle` therefore counts a style as the face's own only if the weight or slant says so and fontconfig does not also ask for embolden or a shear.

For the weight I use `FC_WEIGHT_DEMIBOLD` as the lower limit, so a semibold face offered for a bold request is left alone. Any slant other than `FC_SLANT_ROMAN` counts as italic, which covers oblique faces too. Both `matchFamily` and `matchCharacter` fill these members in, because a character taken from a fallback face should match the style of the text around it. A regular-only CJK fallback inside bold text is the typical case.

For bold I considered `FT_GlyphSlot_Embolden`, but it thickens vertically as well and uses a fixed fractional strength. Taller glyphs could stick out of the cell that `metrics_` describes. `FT_Outline_EmboldenXY` with a vertical strength of zero thickens only across the line, so the ascent and descent remain right. A whole number of pixels also keeps hinted stems reasonably crisp.

The stroke width is the pixel em size divided by 24, rounded, and at least 1. With a `y_ppem` of 13, 13 / 24 is about 0.54, which gives 1 pixel. With a `y_ppem` of 48 it gives 2 pixels. Today both sizes get no thickening at all from a regular file. The minimum matters most for small interface text, where a fraction of a pixel would only look like a slightly darker grey.

Thicker strokes need room, so the advance grows by the same number of pixels. A glyph that advances 8 pixels at `y_ppem` 13 advances 9 in simulated bold, and a run of five such characters measures 45 pixels instead of 40. Measuring and drawing both rely on the advances of the face, so they stay in step. A glyph with an advance of zero, such as a combining mark, keeps it, since otherwise the mark would push the following text away.

The average and maximum character widths must grow by the same amount. If they did not, a fixed-pitch face at a `y_ppem` of 13 would report an average width one pixel below what each character really occupies, and layouts computed from the text metrics would come out short. I do this in `simulateStyle`, which runs after `setHeight` because it needs both the chosen size and the finished metrics.

Italic is a shear through `FT_Outline_Transform` with a slope of 0x366A in 16.16 format, about 0.21, or roughly 12 degrees. A point 10 pixels above the baseline moves right by about 2 pixels, and a point on the baseline stays where it is. The advance and the vertical extent do not change, so italic text measures the same as before. When both styles are missing, the thickening comes first and the shear second, so the thicker strokes lean as a whole.

Both operations work on outlines. A face that is not scalable has none, so `simulateStyle` returns early and the face draws as before. A scalable face may still contain embedded bitmaps, so a simulated style loads with `FT_LOAD_NO_BITMAP`. When nothing is simulated, the load flags remain `FT_LOAD_DEFAULT` and the outline is not touched, which keeps regular text and true bold or italic faces exactly as they are.

The file named by `ZT738_FONT_FILE` needs a deliberate decision. It exists so that pictures are the same on every machine, and thickening it now would change those pictures. I mark that face as having both styles, so no simulation applies to it. A character that this file lacks and that comes from a fontconfig fallback can still be simulated, but its appearance already depends on the installed fonts.

A test should open a regular-only outline face at a `y_ppem` of 13 and check that the bold advance of a letter is exactly one pixel more than the regular one, with the same ascent and descent. It should check that italic keeps the advance while the coverage differs. It should also check that a family with a real bold face gets no extra width, and that bold and regular text from the `ZT738_FONT_FILE` font are still identical. The fontconfig cases should probably run both with and without the synthetic rules installed.

@@ -5,6 +5,7 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -43,11 +44,20 @@
 constexpr size_t maxGlyphs = 4096;
 // Fallback choices kept; beyond this many they are found again.
 constexpr size_t maxFallbacks = 4096;
+// Simulated bold widens the strokes by one pixel for this much em height, and
+// by one pixel at least.
+constexpr double emPerStrokePixel = 24.0;
+// Simulated italic leans by this slope (16.16 fixed point), about 12 degrees.
+constexpr FT_Fixed italicSlope = 0x366A;
 
 struct FaceFile {
   std::string path;
   int index = 0;
   std::string family;
+  // The styles that the face draws by itself; one that is asked for and
+  // missing here is simulated.
+  bool bold = false;
+  bool italic = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -85,6 +95,23 @@
     return true;
   }();
   return ready;
+}
+
+// Notes which styles the matched face has of its own. Fontconfig's rules for
+// synthetic styles call a regular face bold or oblique and ask the renderer
+// to embolden or shear it; such a style is not the face's own.
+void readOwnStyle(FcPattern* match, FaceFile& found) {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  const bool sheared =
+      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+  found.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+  found.italic = slant != FC_SLANT_ROMAN && !sheared;
 }
 
 // Asks fontconfig for a face of the family; empty when it only offers a
@@ -105,6 +132,7 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       found = FaceFile{reinterpret_cast<const char*>(file), index, family};
+      readOwnStyle(match, found);
     }
     break;
   }
@@ -138,6 +166,7 @@
     FcPatternGetString(match, FC_FAMILY, 0, &family);
     found = FaceFile{reinterpret_cast<const char*>(file), index,
                      family ? reinterpret_cast<const char*>(family) : ""};
+    readOwnStyle(match, found);
   }
   FcPatternDestroy(match);
   return found;
@@ -203,6 +232,20 @@
     metrics_.fixedPitch = FT_IS_FIXED_WIDTH(face_);
   }
 
+  // Draws the styles given here by changing the outlines, for a face that
+  // lacks them; called after setHeight. A face without outlines stays as it
+  // is.
+  void simulateStyle(bool bold, bool italic) {
+    if (!FT_IS_SCALABLE(face_)) return;
+    slanted_ = italic;
+    if (!bold) return;
+    const double em = face_->size->metrics.y_ppem;
+    extraStroke_ = std::max(1, static_cast<int>(std::lround(em / emPerStrokePixel)));
+    // Every advance grows with the strokes, so the widths do too.
+    metrics_.aveCharWidth += extraStroke_;
+    metrics_.maxCharWidth += extraStroke_;
+  }
+
   const FaceMetrics& metrics() const override { return metrics_; }
   const std::string& family() const override { return family_; }
 
@@ -245,11 +288,31 @@
     return scratch_;
   }
 
+  // Thickens and slants the loaded outline as simulateStyle settled. Strokes
+  // grow sideways only, so the glyph keeps its height in the cell.
+  void styleOutline(FT_GlyphSlot slot) const {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (extraStroke_ > 0) {
+      const FT_Pos strength = static_cast<FT_Pos>(extraStroke_) * 64;
+      FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+      // A combining mark still takes no room.
+      if (slot->advance.x != 0) slot->advance.x += strength;
+    }
+    if (slanted_) {
+      const FT_Matrix shear{0x10000, italicSlope, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+
   void renderOwn(char32_t c, Glyph& out) {
     out = Glyph{};
     const FT_UInt index = control(c) ? 0 : FT_Get_Char_Index(face_, c);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return;
+    // A simulated style needs the outline, not a bitmap embedded in the font.
+    const bool simulated = extraStroke_ > 0 || slanted_;
+    const FT_Int32 flags = simulated ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face_, index, flags) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
+    if (simulated) styleOutline(slot);
     out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -283,6 +346,8 @@
   std::string path_;  // the file, and the face's index in it, as the cache knows it
   FaceRequest request_;
   FaceMetrics metrics_;
+  int extraStroke_ = 0;   // simulated bold: pixels added to each stroke's width
+  bool slanted_ = false;  // simulated italic
   std::unordered_map<char32_t, Entry> glyphs_;
   Glyph scratch_;  // the last large glyph rendered
 };
@@ -320,7 +385,9 @@
   static const FaceFile* file = []() -> const FaceFile* {
     const char* path = std::getenv("ZT738_FONT_FILE");
     if (path == nullptr || *path == '\0') return nullptr;
-    static const FaceFile chosen{path, 0, fallbackFamily};
+    // Said to have both styles, so that none is simulated: the file draws
+    // bold and italic text as it stands.
+    static const FaceFile chosen{path, 0, fallbackFamily, true, true};
     return &chosen;
   }();
   return file;
@@ -355,6 +422,7 @@
   auto sized = std::make_unique<FreeTypeFace>(face, file.family,
                                               file.path + "#" + std::to_string(file.index));
   sized->setHeight(request.height, request.bold, request.italic);
+  sized->simulateStyle(request.bold && !file.bold, request.italic && !file.italic);
   sized->lastUse = ++cache().clock;
   FreeTypeFace* result = sized.get();
   evictFace(cache(), keep);
